The series for `dX`, `dY` and `dA` in `sub_Hoikaku` are hard to check against the formula. The same powers of the cosine and the same quotients of `N` are spelled out again in term after term, and several lines hold two or three terms at once. A wrong exponent or divisor in one of them would be easy to miss. Please state these repeated factors once and lay the series out so that each term starts on its own line. This is a readability cleanup: lengths, azimuths and overflow errors must stay exactly as they are today.

The three sums `dX`, `dY` and `dA` are the heart of this function, and they are long polynomials in `dp` and `dl` with coefficients in `t2`, `t4`, `t6`, `n2`, `n4` and `n6`. The powers of the tangent and of eta already have names, so the brackets read well. The factors in front of the brackets do not: the cosine powers are written as `pow(c, 2)` up to `pow(c, 7)` wherever they occur, and `N / 24`, `N / 5760` and `N / 1935360` are repeated in the same way.

Counting them shows the extent. `pow(c, 3)` stands in six terms, three in `dY` and three in `dA`. `pow(c, 2)` stands in the definition of `n2` and in three terms of `dX`. Over `n2` and the three sums there are nineteen such calls for only six different powers. `N / 24` occurs four times, `N / 5760` six times and `N / 1935360` seven times, all in `dX` and `dY`. Nothing is wrong with the values, but a reader who compares a term with the formula has to check the same seven-digit divisor seven times.

The layout adds to this. The first line of `dA` holds three terms, and the lines that open `dX` and `dY` hold two each, as do the seventh-order lines with the factors 62 in `dY` and 1281 in `dA`. The second term on such a line is easy to overlook, so I want every term to begin its own line. The exponents in `d(i, j)` then stand close to the start of the line, where they can be scanned downwards.

I give the cosine powers the names `c2` to `c7`, because that matches `t2`, `t4` and `t6`, and I define them ahead of `n2`, which needs `c2`. `c6` serves only one term, but leaving a single `pow(c, 6)` among the named powers would be a needless exception. For the quotients of `N` I choose `k3`, `k5` and `k7`, where the digit is the total order of the term in `dp` and `dl`. A name such as `N3` would look like a cube next to `c3`, which is the wrong hint.

The constraint that decides the rest is that the results must not move, not even in the last bit. `N / 24 * pow(c, 2) * d(1, 2) * (...)` is evaluated from left to right, so the quotient `N / 24` is already formed first and then multiplied by the cosine power. `k3 * c2 * d(1, 2) * (...)` performs the same operations on the same operands in the same order. The terms are also added in their present sequence, so the rounding of the running sum is the same.

This is why I do not go further and factor each order out, for example as `k5 * (...)` around all fifth-order terms of `dX`. That would be shorter still, but it changes the order of multiplication and addition, and the last digits could shift. The same holds for collecting each order into a partial sum before adding. A tidier formula is not worth a difference in the last digit of a surveying result.

`dA` needs separate care, because its terms start differently. `pow(c, 3) * t / 24` multiplies by the tangent before it divides, so I write `c3 * t / 24` and do not introduce a factor such as `t / 24`, which would round differently. Its seventh-order divisor is 967680, half of the 1935360 in the other two sums, and `dA` does not contain `N` at all. `k3`, `k5` and `k7` therefore have no place there, and the divisors of `dA` stay as literals beside their terms.

As an example, I take the line from 35, 139 to 36, 140. The mean latitude is 35.5 degrees, so `c` is about 0.8141 and `t` about 0.7133. Today the three `pow(c, 3)` calls in `dY` each yield about 0.5396, and so do the three in `dA`. Afterwards `c3` holds that value once and all six terms read it. The factor `pow(c, 3) * t / 24` is about 0.01604 today, and `c3 * t / 24` gives the same number from the same operations.

A line whose mean latitude is 0 shows what a careless test would miss. There `c` is 1 and `t` is 0, so `c2` to `c7` are all 1, just as the `pow` calls are now. The results agree before and after, but they would also agree if I had put `c5` where `c3` belongs. A check at the equator alone therefore says nothing about the exponents; the mean latitude has to lie well away from it.

Distance matters too. With both differences at one degree, `dp` and `dl` are about 0.01745, and their seventh-order products are about 4.9e-13. Multiplied by `N / 1935360`, which is roughly 3.3 m, and a bracket in the thousands, that is only nanometres. A wrong power in a `k7` term shows only on long lines; at ten degrees the same products are ten million times larger and reach centimetres. A good test compares `S`, `A12` and `A21` with the present values on a short line and on one of about ten degrees, both at middle latitudes.

The error behaviour needs no new handling. Each of the three sums remains inside its `checked::finite` call, so an infinity or a NaN that reaches a sum still raises overflow. The new quotients have constant, nonzero divisors and add no failure of their own. The program's tests already call the function with an infinite longitude and a NaN latitude, and I expect both to behave as before.

The signature and the output parameters stay as they are, so the batch calculation, the input screen and the fuzz target, which computes each line in both directions, need no change. The existing comment on `n2` also remains true, since `ep2 * c2` is still `ep2` times the squared cosine, and `s` is still defined above it. What remains for review is to match each new factor with the exponent and divisor it replaces, and one term per line makes that comparison straightforward.

@@ -51,13 +51,25 @@
     const double t = std::tan(phi);
     const double c = std::cos(phi);
     const double s = c * t;
+    // Powers of the cosine, shared by n2 and the three series.
+    const double c2 = pow(c, 2);
+    const double c3 = pow(c, 3);
+    const double c4 = pow(c, 4);
+    const double c5 = pow(c, 5);
+    const double c6 = pow(c, 6);
+    const double c7 = pow(c, 7);
     // n2 is ep2 cos^2 of the mean latitude; s above is its sine, formed as cos x tan.
-    const double n2 = ep2 * pow(c, 2); // eta squared
+    const double n2 = ep2 * c2; // eta squared
     const double n4 = pow(n2, 2);
     const double n6 = pow(n2, 3);
     const double t2 = pow(t, 2);
     const double t4 = pow(t, 4);
     const double t6 = pow(t, 6);
+    // N over the divisor of the third, fifth and seventh order terms of dX and dY. dA has no N and
+    // its own seventh order divisor, so it does not use these.
+    const double k3 = N / 24;
+    const double k5 = N / 5760;
+    const double k7 = N / 1935360;
     // Both differences are in radians, as the series expect. dl is taken the short way round, so
     // its sign decides on which side dY lies.
     const double dp = (B2 - B1) / constants::kDegPerRad;
@@ -67,35 +79,39 @@
 
     // The length times the cosine and the sine of the mean azimuth.
     const double dX = checked::finite(
-        M * dp + N / 24 * d(3, 0) * (3 * n2 - 6 * n4 + 9 * n6 - 3 * t2 * n2 + 21 * t2 * n4 - 54 * t2 * n6) +
-        N / 24 * pow(c, 2) * d(1, 2) * (-2 - 3 * t2 + 3 * t2 * n2 - 3 * t2 * n4 + 3 * t2 * n6) +
-        N / 5760 * d(5, 0) * (-36 * n2 + 207 * n4 + 36 * t2 * n2 - 1062 * t2 * n4 + 135 * t4 * n4) +
-        N / 5760 * pow(c, 2) * d(3, 2) *
+        M * dp +
+        k3 * d(3, 0) * (3 * n2 - 6 * n4 + 9 * n6 - 3 * t2 * n2 + 21 * t2 * n4 - 54 * t2 * n6) +
+        k3 * c2 * d(1, 2) * (-2 - 3 * t2 + 3 * t2 * n2 - 3 * t2 * n4 + 3 * t2 * n6) +
+        k5 * d(5, 0) * (-36 * n2 + 207 * n4 + 36 * t2 * n2 - 1062 * t2 * n4 + 135 * t4 * n4) +
+        k5 * c2 * d(3, 2) *
             (-16 - 60 * t2 + 4 * n2 - 4 * n4 + 102 * t2 * n2 + 48 * t2 * n4 + 90 * t4 * n2 - 630 * t4 * n4) +
-        N / 5760 * pow(c, 4) * d(1, 4) *
-            (-8 - 20 * t2 + 15 * t4 - 8 * n2 + 96 * t2 * n2 - 15 * t4 * n2 + 15 * t4 * n4) +
-        N / 1935360 * pow(c, 2) * d(5, 2) * (-190 - 2016 * t2) +
-        N / 1935360 * pow(c, 4) * d(3, 4) * (256 + 784 * t2 + 4200 * t4) +
-        N / 1935360 * pow(c, 6) * d(1, 6) * (-64 - 224 * t2 + 1148 * t4 - 42 * t6));
+        k5 * c4 * d(1, 4) * (-8 - 20 * t2 + 15 * t4 - 8 * n2 + 96 * t2 * n2 - 15 * t4 * n2 + 15 * t4 * n4) +
+        k7 * c2 * d(5, 2) * (-190 - 2016 * t2) +
+        k7 * c4 * d(3, 4) * (256 + 784 * t2 + 4200 * t4) +
+        k7 * c6 * d(1, 6) * (-64 - 224 * t2 + 1148 * t4 - 42 * t6));
     const double dY = checked::finite(
-        N * c * dl + N / 24 * c * d(2, 1) * (1 - n2 + n4 - n6 - 9 * t2 * n2 + 18 * t2 * n4 - 27 * t2 * n6) +
-        N / 24 * pow(c, 3) * d(0, 3) * (-t2) +
-        N / 5760 * c * d(4, 1) * (7 + 10 * n2 - 27 * n4 - 54 * t2 * n2 - 642 * t2 * n4 + 675 * t4 * n4) +
-        N / 5760 * pow(c, 3) * d(2, 3) *
-            (-16 - 70 * t2 - 158 * t2 * n2 + 158 * t2 * n4 + 90 * t4 * n2 - 180 * t4 * n4) +
-        N / 5760 * pow(c, 5) * d(0, 5) * (-24 * t2 + 3 * t4 - 24 * t2 * n2) +
-        N / 1935360 * c * d(6, 1) * 62 + N / 1935360 * pow(c, 3) * d(4, 3) * (-416 - 2954 * t2) +
-        N / 1935360 * pow(c, 5) * d(2, 5) * (-192 - 1680 * t2 + 2560 * t4) +
-        N / 1935360 * pow(c, 7) * d(0, 7) * (-816 * t2 + 528 * t4 - 6 * t6));
+        N * c * dl +
+        k3 * c * d(2, 1) * (1 - n2 + n4 - n6 - 9 * t2 * n2 + 18 * t2 * n4 - 27 * t2 * n6) +
+        k3 * c3 * d(0, 3) * (-t2) +
+        k5 * c * d(4, 1) * (7 + 10 * n2 - 27 * n4 - 54 * t2 * n2 - 642 * t2 * n4 + 675 * t4 * n4) +
+        k5 * c3 * d(2, 3) * (-16 - 70 * t2 - 158 * t2 * n2 + 158 * t2 * n4 + 90 * t4 * n2 - 180 * t4 * n4) +
+        k5 * c5 * d(0, 5) * (-24 * t2 + 3 * t4 - 24 * t2 * n2) +
+        k7 * c * d(6, 1) * 62 +
+        k7 * c3 * d(4, 3) * (-416 - 2954 * t2) +
+        k7 * c5 * d(2, 5) * (-192 - 1680 * t2 + 2560 * t4) +
+        k7 * c7 * d(0, 7) * (-816 * t2 + 528 * t4 - 6 * t6));
     // A21 - A12 - 180°, radians.
     const double dA = checked::finite(
-        s * dl + s / 24 * d(2, 1) * (3 + 2 * n2 - 2 * n4 + 2 * n6) + pow(c, 3) * t / 24 * d(0, 3) * (2 + 2 * n2) +
+        s * dl +
+        s / 24 * d(2, 1) * (3 + 2 * n2 - 2 * n4 + 2 * n6) +
+        c3 * t / 24 * d(0, 3) * (2 + 2 * n2) +
         s / 5760 * d(4, 1) * (75 - 4 * n2 + 92 * n4 - 120 * t2 * n2 + 264 * t2 * n4) +
-        pow(c, 3) * t / 5760 * d(2, 3) * (60 - 120 * t2 + 52 * n2 - 320 * t2 * n2 - 112 * t2 * n4) +
-        pow(c, 5) * t / 5760 * d(0, 5) * (48 - 24 * t2 + 96 * n2 - 48 * n4 - 120 * t2 * n2 - 96 * t2 * n4) +
-        s / 967680 * d(6, 1) * 1281 + pow(c, 3) * t / 967680 * d(4, 3) * (1050 - 5880 * t2) +
-        pow(c, 5) * t / 967680 * d(2, 5) * (1008 - 5544 * t2 + 1008 * t4) +
-        pow(c, 7) * t / 967680 * d(0, 7) * (816 - 1248 * t2 + 96 * t4));
+        c3 * t / 5760 * d(2, 3) * (60 - 120 * t2 + 52 * n2 - 320 * t2 * n2 - 112 * t2 * n4) +
+        c5 * t / 5760 * d(0, 5) * (48 - 24 * t2 + 96 * n2 - 48 * n4 - 120 * t2 * n2 - 96 * t2 * n4) +
+        s / 967680 * d(6, 1) * 1281 +
+        c3 * t / 967680 * d(4, 3) * (1050 - 5880 * t2) +
+        c5 * t / 967680 * d(2, 5) * (1008 - 5544 * t2 + 1008 * t4) +
+        c7 * t / 967680 * d(0, 7) * (816 - 1248 * t2 + 96 * t4));
     // dA becomes degrees here so that it can be combined with the azimuth from sub_Gyaku.
     const double dAdeg = constants::kDegPerRad * dA;
 
